When a fatal error strikes while the exit handler is running, `mmi_exit` ends the process on the spot. Whatever the handler had not reached yet is lost, including giving the terminal back, so the user can be left with a raw terminal on the alternate screen. The cleanup that comes after the failing operation should still run, in its usual order and with nothing run twice, and the process should then end with the same exit status.

A fatal error that arrives once `std::exit` is under way, from `mmi_exit` or at the registered handler, must end the process directly instead of entering `std::exit` again.

The exit handler does its work as one straight sequence: it drops the break handler, resets the key timeout, restores the break state, frees the hot keys, clears the form area, restores the screen, stops the terminal and, with memory checking on, writes the memory report. Most of these calls go into other modules, and any of them may hit a system error. The program's system error routine calls `mmi_fatal_exit` when the error is fatal or when debug mode is off, and that presumably ends in `mmi_exit`. So a failure in the middle of the cleanup comes back into this code.

`mmi_exit` recognises that case through `exit_handler_running`. It flushes the streams and calls `std::_Exit`. The comment there gives the reason, which is not to run the handlers a second time, and that reason is sound. The cost is that everything in the sequence after the failing call is skipped as well.

The skipped call that matters most is `platform::stop_terminal`. The terminal backend gives the terminal back on shutdown, on `exit()` and on the signals that end the process, but `std::_Exit` is none of these. A failure in any call before `stop_terminal` therefore leaves the user's shell in raw mode on the alternate screen. That is a poor result for an error that may concern something as small as the hot key table.

Take `mmi_free_hot_keys` failing as an example. Under the present lines, `exit_handler_running` is true, so `mmi_exit` flushes and ends with `exit_status`, which is 0 unless something has set it. The form area is not cleared, the screen is not restored, the terminal is not stopped and no memory report is written. What I want is the same exit status, with those four operations carried out first.

The smallest remedy would be to call `platform::stop_terminal` in the nested branch of `mmi_exit`. I do not like it, because that branch does not know how far the handler got. If `stop_terminal` itself is the failing call, it would be started again from inside itself, and if the memory report fails, the terminal would be stopped twice. The memory report would also still be lost when an earlier call fails. The branch needs to know the position in the sequence, not just that the handler is running.

Moving `stop_terminal` to the front of the handler is no better. Clearing the form area and restoring the screen come before it today, and they probably draw through the terminal that is still open. Changing that order would alter every normal exit to help a rare one.

So I turn the sequence into a table, `kExitSteps`, with one call per entry in the present order, and keep the position in `next_exit_step`. `run_exit_steps` advances the position before it calls the step. If a step fails and control comes back through `mmi_exit`, a second call to `run_exit_steps` continues with the step after the failing one. The failing step is given up, and no step is started twice in one run of the handler.

With the hot key example, that step has index 3, so `next_exit_step` is already 4 when the failure reaches `mmi_exit`. The nested call runs indices 4 to 7, which are the form area, the screen, the terminal and the memory report, and then the process ends through `end_at_once`. If the form area step fails too, the same thing happens one level deeper, starting from index 5. The recursion is bounded, because each level begins at least one more of the eight steps or finds none left.

The nested path must still finish with `std::_Exit`. The handler can be running from the `atexit` registration, in which case `std::exit` is already active, and calling it a second time is undefined behaviour. `end_at_once` keeps the flush followed by `std::_Exit` together, as the nested branch does now. The flush stays outside the table, so the normal path flushes in the handler and the nested path flushes in `end_at_once`.

The same rule about `std::exit` exposes a second gap. After `mmi_exit` has run the handler and called `std::exit`, static objects are destroyed, and one of their destructors may fail fatally. At that point `exit_handler_running` is false and `exit_handler_done` is true, so the handler returns at once and `mmi_exit` calls `std::exit` again. That is the undefined case, reached by a different route.

I close it with `process_ending`, which `mmi_exit` sets just before `std::exit` and which `exit_handler_atexit` sets when some other way out reaches the registered handler. In the destructor example, the second `mmi_exit` finds the flag set, flushes and ends with the same `exit_status`. The visible consequence is that the remaining destructors and `atexit` handlers do not run after such a failure. I accept that, since the alternative has no defined meaning.

The three booleans describe one progression, so I replace them with `ExitPhase`: unregistered, ready, running and done. `mmi_register_exit_handler` still calls `std::atexit` only the first time, still clears `fatal_mark`, and still allows another run after the handler is done. Registering during a run does not interrupt that run today, because only `exit_handler_done` is touched, so I leave the phase alone when it is `Running`. The handler resets `next_exit_step` to 0 when it starts, so that a second run after a new registration goes through the whole table.

On a normal exit nothing should differ. The steps run in the order they have now, the flush follows them, and a call to `mmi_exit_handler` before registration, during a run or after completion returns without doing anything. The table entries are captureless lambdas because several of the functions return `int` and one call is conditional. That gives each entry the same plain function pointer type without altering any declaration.

A test should run `mmi_exit` in a child process with a step that calls `mmi_fatal_exit`, and check that each later operation runs exactly once and in order, that `stop_terminal` is among them, and that the exit status is unchanged. It is worth repeating this with two failing steps, and with the handler entered by returning from `main` as well as through `mmi_exit`. A separate case should call `mmi_exit` from a static destructor after `std::exit` has begun and check that the child ends promptly. Registering again after a completed run should also be pinned down, since the position has to start from 0 there.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "diag/memory.h"
@@ -26,9 +28,14 @@
 std::uint8_t exit_status = 0;
 int fatal_mark = 0;
 std::int64_t executable_date = 0;
-bool exit_handler_registered = false;
-bool exit_handler_running = false;
-bool exit_handler_done = false;
+
+// Where the exit handler stands. Registering it again once it is done makes it
+// ready for another run.
+enum class ExitPhase { Unregistered, Ready, Running, Done };
+ExitPhase exit_phase = ExitPhase::Unregistered;
+std::size_t next_exit_step = 0;  // the first exit step not yet begun
+// std::exit() is under way and must not be entered a second time.
+bool process_ending = false;
 
 // The Ctrl-Break checking state: the terminal runs raw, so it has no effect,
 // but it is saved and given back as the program always did.
@@ -40,7 +47,46 @@
 
 void break_exit() { mmi_exit(); }
 
-void exit_handler_atexit() { mmi_exit_handler(); }
+void exit_handler_atexit() {
+    process_ending = true;
+    mmi_exit_handler();
+}
+
+// The work of the exit handler, in order. Each step stands alone, so that a
+// fatal error in one costs only that step: the ones after it still run.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    // Keys and breaks.
+    [] { platform::set_break_handler(nullptr); },
+    [] { mmi_put_key_timeout(-1); },
+    [] { mmi_restore_break_state(); },
+    [] { mmi_free_hot_keys(); },
+    // The screen, while the terminal is still open.
+    [] { mmi_screen_clear_form_area(); },
+    [] { mmi_screen_restore(); },
+    // Give the terminal back: leave the alternate screen, reset its modes.
+    [] { platform::stop_terminal(); },
+    [] {
+        if (mmi_run_flags().memory_checking) mmi_memory_report();
+    },
+};
+
+// Runs the exit steps not yet begun. A step counts as begun before it is
+// called, so that a call from inside a failing step goes on with the next one
+// and no step runs twice.
+void run_exit_steps() {
+    while (next_exit_step < std::size(kExitSteps)) {
+        const ExitStep step = kExitSteps[next_exit_step];
+        ++next_exit_step;
+        step();
+    }
+}
+
+// Ends the process without std::exit(): no atexit handlers, no destructors.
+[[noreturn]] void end_at_once() {
+    std::fflush(nullptr);
+    std::_Exit(exit_status);
+}
 
 // Plays a tone list with Ctrl-C ignored, then puts back the Ctrl-C state found.
 void play_guarded(const std::vector<platform::ToneStep>& steps) {
@@ -126,46 +172,42 @@
 
 void mmi_register_exit_handler() {
     fatal_mark = 0;
-    if (!exit_handler_registered) {
-        exit_handler_registered = true;
-        std::atexit(exit_handler_atexit);
-    }
-    exit_handler_done = false;
+    if (exit_phase == ExitPhase::Unregistered) std::atexit(exit_handler_atexit);
+    // A run in progress goes on to its end.
+    if (exit_phase != ExitPhase::Running) exit_phase = ExitPhase::Ready;
 }
 
 void mmi_exit_handler() {
-    if (!exit_handler_registered || exit_handler_done || exit_handler_running) return;
-    exit_handler_running = true;
-
-    platform::set_break_handler(nullptr);
-    mmi_put_key_timeout(-1);
-    mmi_restore_break_state();
-    mmi_free_hot_keys();
-    mmi_screen_clear_form_area();
-    mmi_screen_restore();
-    // Give the terminal back: leave the alternate screen, reset its modes.
-    platform::stop_terminal();
-    if (mmi_run_flags().memory_checking) mmi_memory_report();
+    if (exit_phase != ExitPhase::Ready) return;
+    exit_phase = ExitPhase::Running;
+    next_exit_step = 0;
+
+    run_exit_steps();
     std::fflush(nullptr);
     // After a fatal error outside debug mode the PC was restarted; here the
     // process simply ends, with the terminal restored.
 
-    exit_handler_running = false;
-    exit_handler_done = true;
+    exit_phase = ExitPhase::Done;
 }
 
 void mmi_exit() {
     platform::set_break_handler(nullptr);
-    if (exit_handler_running) {
-        // A fatal error inside the exit handler: end at once, without running
-        // the handlers a second time.
-        std::fflush(nullptr);
-        std::_Exit(exit_status);
-    }
+    if (exit_phase == ExitPhase::Running) {
+        // A fatal error inside the exit handler: the step that failed is given
+        // up, but the steps after it still run, so that the terminal is given
+        // back. The handler may have been started by std::exit() itself, so
+        // the process ends without calling that again.
+        run_exit_steps();
+        end_at_once();
+    }
+    // A fatal error while std::exit() is under way, such as in the destructor
+    // of a static object: entering it a second time is undefined.
+    if (process_ending) end_at_once();
     // The exit handler runs here, before static objects are destroyed, so that
     // it may still use every module; the atexit registration covers any other
     // way out through exit().
     mmi_exit_handler();
+    process_ending = true;
     std::exit(exit_status);
 }
 
